A template can name an output file that is one of the run's own inputs. If the output folder is where the DSM or a template lives, kestb replaces that file with generated text and reports success, so the hand-written source is lost unless a backup was kept. With backups on, an old version can also be renamed over an input, for example under `-backext "h dsm"`.

Make such an output file an error at its `@file` line, with no files written. This should cover the DSM, the template and the templates it includes. A backup should get another name instead.

`FileWriter::Begin` takes whatever name the expansion hands it, joins it to the output folder and opens a temporary beside that path. The only thing it consults first is whether an error is already known, through `diags_` and `failed`. Nothing there asks whether the path is a file that the same run has just read. `ExpandTemplate` is documented to refuse names that are empty, absolute, climb out with "..", or repeat an earlier name, but an ordinary name that happens to be an input is none of those.

The consequence is easy to produce. Suppose `shop.dsm` and `doc.tem` sit in the current folder, the output folder is `.`, and line 3 of `doc.tem` is `@file ${dsm}`. `Begin` receives `shop.dsm`, the joined path is `./shop.dsm`, and the temporary is later renamed over the model. The run counts that as a normal success, and the next run tries to parse generated text as a DSM.

Backups have the same hole in a quieter form. `BackupPaths` keeps `taken`, a set holding the generated names and the backup names already chosen, and an input is in neither group. With `-makebak true -backext "h dsm"` and an existing `shop.h`, `BackupName` gives `shop.dsm`, which `taken` does not contain, so the old header is renamed over the model. Here the template has done nothing wrong at all.

Both places need the same answer: is this path a file that the run read? I want one small record of the inputs, filled as they are read and consulted in `Begin` and in `BackupPaths`. I call it `InputFiles`. `Add` notes a path with a role such as "DSM file", and `Find` returns the description of the input at a path, or a null pointer when there is none.

Comparing path strings would be the obvious shortcut, since `taken` already works with strings, but it fails on the very first example: the DSM is given as `shop.dsm` and the output path is `./shop.dsm`. Normalising the strings would fix that one and still miss a folder reached through a symbolic link, or a different spelling on a file system that ignores case. So I identify a file by its device and inode from `stat`, which `<sys/stat.h>` already provides here. A path that does not exist has no identity and cannot be an input, so `Find` returns null, which is what the usual new output file needs.

Following links makes the check slightly stricter than the damage requires. If the output path is a symbolic or hard link to an input, a rename would replace the link and leave the other name intact. I refuse that case too, because a generated file with the identity of the source is almost certainly a mistake in the template or in the choice of folder. An output that would reproduce the input exactly is also refused, although the commit would have left that file alone; the verdict should not depend on the generated content.

The error belongs at the `@file` line, because that is where the name is fixed and where the other bad output names are reported. `OutputFile` carries `templateFile` and `templateLine` for this. I considered putting the message into `failed`, the writer's own list, but that list is for trouble with the file system, and `CommitFiles` is what deals with it. `RunUnguarded` calls `CommitFiles` only when `diags.Count()` is zero, so a collision stored in `failed` would stay hidden whenever the same template also had an invalid name.

I therefore let the writer hold a non-const `Diagnostics&` and report straight into the run's list. The existing line that computes `writing_` then does the rest: `diags_` is no longer empty, so neither this file nor any later one gets a temporary. The temporaries opened for earlier files go with the writer, as its comment says. `names`, `paths` and `pending` still grow together, because the check comes after all three have been extended, and a second colliding file is still examined and reported, provided the expansion carries on after the first error.

For the first example the present code ends with `./shop.dsm` replaced and an error count of zero. With the check, `diags` holds one entry, printed as `doc.tem:3: error: output file 'shop.dsm' would overwrite the DSM file 'shop.dsm'`. `counts.errors` becomes 1, `CommitFiles` is not called, and the model is untouched. The message names the input as it was given to the run, so when the two paths are spelled differently the reader can see which file is meant.

A backup collision should not be an error, since the user's output is fine and only a derived name is in the way. `BackupPaths` already has an answer to a name that is in use: try `LongBackupName`, then append "~" until the name is free. I widen the test for "in use" to include the inputs and leave that sequence as it is. In the `h dsm` example `shop.dsm` is now unusable, so `shop.h` is kept as `shop.h.dsm`. When no input is involved the chosen names are the same as before, because the new condition is then false.

Included templates matter as much as the main one, because a shared include is the file whose loss hurts most. `ParseTemplate` obtains them through an `IncludeResolver`, so I wrap the resolver from `MakeResolver` in a lambda that passes each call on and notes the path of whatever was found. The result goes back unchanged, so parsing sees what it sees today. This relies on `TemplateSource::path` being a path that can be opened; that is probably so for the resolver's results, but it still has to be checked.

Order is what makes the record trustworthy. The DSM is noted in `RunUnguarded` right after `LoadModel`, the main template once it has loaded, and the includes during parsing, so the record is complete before `ExpandTemplate` starts the first file. If the DSM could not be read, noting it is harmless, because the error already in `diags` prevents the expansion. When one file plays two roles, `emplace` keeps the first description, so a template that is also included is still called the template.

The cost is one `stat` per input and per output file, plus one for each test of a backup name that `taken` does not already hold, which makes two for a name that is free at the first try. That is small beside writing each output to a temporary. `out` still comes back early, with empty names, when backups are off.

Tests should pin down a run into the DSM's own folder with `@file ${dsm}`: a failed status, the message at the `@file` line, and the DSM byte for byte as it was. The same should hold for the main template, for an included one, and for an output folder reached through a symbolic link. Another case should put an ordinary file before the colliding one and check that neither it nor a temporary is left behind. For backups, `h dsm` should leave the model intact and produce `shop.h.dsm`, while a run into a separate folder whose output shares the DSM's file name must still succeed.

@@ -96,18 +96,59 @@
   return c.errors == 0 ? kOk : kFailed;
 }
 
+// The files this run read: the DSM, the template and those it includes.
+// Neither a generated file nor a backup may take the place of one, or the
+// source the user wrote would be gone. They are known by device and inode,
+// not by name: "./shop.dsm", a path through a linked folder and another
+// spelling on a file system that ignores case all lead to the same file.
+// A link to an input counts as the input.
+class InputFiles {
+ public:
+  // Notes a file that was read; role is what an error calls it. A file
+  // read twice keeps its first role.
+  void Add(const std::string& path, const char* role) {
+    std::optional<Id> id = IdOf(path);
+    if (id) read_.emplace(*id, std::string(role) + " '" + path + "'");
+  }
+
+  // The input that path leads to, as "ROLE 'PATH'"; nullptr when there is
+  // no file at path or the run did not read it.
+  const std::string* Find(const std::string& path) const {
+    std::optional<Id> id = IdOf(path);
+    if (!id) return nullptr;
+    auto it = read_.find(*id);
+    return it == read_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  using Id = std::pair<dev_t, ino_t>;
+
+  static std::optional<Id> IdOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return Id{st.st_dev, st.st_ino};
+  }
+
+  std::map<Id, std::string> read_;
+};
+
 // Chooses each file's backup name so that no two files of the run, and no
-// generated file, share it.
+// generated file, share it, and so that it is not the name of an input,
+// which the old version would replace.
 std::vector<std::string> BackupPaths(const Options& o,
-                                     const std::vector<std::string>& files) {
+                                     const std::vector<std::string>& files,
+                                     const InputFiles& inputs) {
   std::vector<std::string> out(files.size());
   if (!o.makeBackups) return out;
   BackupRules rules = ParseBackupExts(o.backupExts);
   std::set<std::string> taken(files.begin(), files.end());
+  auto inUse = [&](const std::string& b) {
+    return taken.count(b) != 0 || inputs.Find(Join(o.outDir, b)) != nullptr;
+  };
   for (size_t i = 0; i < files.size(); ++i) {
     std::string b = BackupName(files[i], rules);
-    if (taken.count(b)) b = LongBackupName(files[i], rules);
-    while (taken.count(b)) b += "~";
+    if (inUse(b)) b = LongBackupName(files[i], rules);
+    while (inUse(b)) b += "~";
     taken.insert(b);
     out[i] = Join(o.outDir, b);
   }
@@ -151,16 +192,24 @@
 
 // Writes each file to its temporary as it is expanded, so memory holds a
 // line, not the output. Nothing is written once an error is known; the
-// temporaries go when the writer does, unless all were committed.
+// temporaries go when the writer does, unless all were committed. A file
+// that would replace an input is an error at its @file line, as the bad
+// names are that the expansion finds; it goes to diags with them.
 class FileWriter : public OutputSink {
  public:
-  FileWriter(const std::string& outDir, const Diagnostics& diags)
-      : outDir_(outDir), diags_(diags) {}
+  FileWriter(const std::string& outDir, const InputFiles& inputs,
+             Diagnostics& diags)
+      : outDir_(outDir), inputs_(inputs), diags_(diags) {}
 
   void Begin(OutputFile file) override {
     names.push_back(std::move(file.name));
     paths.push_back(Join(outDir_, names.back()));
     pending.emplace_back();
+    if (const std::string* input = inputs_.Find(paths.back())) {
+      diags_.Error(file.templateFile, file.templateLine,
+                   "output file '" + names.back() + "' would overwrite the " +
+                       *input);
+    }
     writing_ = diags_.Empty() && failed.Empty();
     if (!writing_) return;
     WriteResult w = pending.back().Open(paths.back());
@@ -187,18 +236,29 @@
   }
 
   const std::string& outDir_;
-  const Diagnostics& diags_;
+  const InputFiles& inputs_;
+  Diagnostics& diags_;
   bool writing_ = false;
 };
 
 // Parses the template and, when nothing so far went wrong, expands it.
-void Expand(const Options& o, const Model& model, Diagnostics& diags,
-            std::ostream& report, OutputSink& sink) {
+// The template and those it includes are noted in inputs while parsing, so
+// all of them are known before the expansion begins its first file.
+void Expand(const Options& o, const Model& model, InputFiles& inputs,
+            Diagnostics& diags, std::ostream& report, OutputSink& sink) {
   std::optional<TemplateSource> tem = LoadTemplate(o.tem, diags);
   CheckOutputDir(o.outDir, diags);
   if (!tem) return;
+  inputs.Add(o.tem, "template");
+  IncludeResolver find = MakeResolver(o.homeDir);
+  IncludeResolver findAndNote = [&](const std::string& name,
+                                    const std::string& includingPath) {
+    std::optional<TemplateSource> found = find(name, includingPath);
+    if (found) inputs.Add(found->path, "included template");
+    return found;
+  };
   Diagnostics temDiags;
-  Template parsed = ParseTemplate(*tem, MakeResolver(o.homeDir), temDiags);
+  Template parsed = ParseTemplate(*tem, findAndNote, temDiags);
   AppendInLineOrder(temDiags, diags);
   if (!diags.Empty()) return;
   ExpandInfo info{Printable(BaseName(o.dsm)), Printable(BaseName(o.tem))};
@@ -222,9 +282,9 @@
 // the file system refuses leaves the output folder as it was. Nothing is
 // reported while files are being replaced: a report reader that goes away
 // must not stop the run half-way.
-void CommitFiles(const Options& o, FileWriter& w, Counts& counts,
-                 std::ostream& report) {
-  std::vector<std::string> backups = BackupPaths(o, w.names);
+void CommitFiles(const Options& o, const InputFiles& inputs, FileWriter& w,
+                 Counts& counts, std::ostream& report) {
+  std::vector<std::string> backups = BackupPaths(o, w.names, inputs);
   for (size_t i = 0; i < w.pending.size(); ++i) {
     WriteResult b = w.pending[i].SetBackup(backups[i]);
     if (!b.ok) w.failed.Error(w.paths[i], 0, "cannot write: " + b.error);
@@ -271,11 +331,13 @@
   Diagnostics diags;
   Counts counts;
   Model model = LoadModel(o, diags, counts);
-  FileWriter writer(o.outDir, diags);
-  Expand(o, model, diags, report, writer);
+  InputFiles inputs;
+  inputs.Add(o.dsm, "DSM file");
+  FileWriter writer(o.outDir, inputs, diags);
+  Expand(o, model, inputs, diags, report, writer);
   PrintErrors(diags, report);
   counts.errors = diags.Count();
-  if (counts.errors == 0) CommitFiles(o, writer, counts, report);
+  if (counts.errors == 0) CommitFiles(o, inputs, writer, counts, report);
   return Finish(o, counts, report);
 }
 
